ft_outline_fix_orientation decides which contour lies inside which by treating control points as corners of the shape. On curved glyphs that can be wrong. A dot in the corner beside a round stroke counts as a hole and gets reversed. A round hole whose control points reach the edge of its outer contour is not seen as a hole at all. Bolding then thickens the wrong side. Nesting and direction by area should be judged on the curve that is actually drawn, for conic and cubic outlines alike. Contours made of straight lines only must come out exactly as they do today.

The orientation fix rests on three geometric questions: which box a contour fills, whether a point lies inside a contour, and which way a contour runs. At present all three are answered from the raw point array. Measure takes the box from every p[i], Inside joins each p[i] to the next with a straight edge, and the area sum in Clockwise does the same. None of those three calculations looks at the tags, so a control point counts as a corner of the shape.

That is exact for contours made of lines and wrong for curves. A conic only bends towards its control point and does not reach it, so the control polygon is larger than the drawn shape wherever the curve bulges outwards. The error matters because the result is a yes or no per contour: a wrong nesting depth flips the wanted direction and leads to a call to Reverse.

Take a round outer contour with on-curve points (0,500), (500,1000), (1000,500) and (500,0), and control points at the corners (0,1000), (1000,1000), (1000,0) and (0,0). Its control polygon is the full square. The drawn curve cuts the bottom-left corner, crossing the diagonal at (125,125). Add a clockwise dot with corners (20,20), (20,80), (80,80) and (80,20), which sits in the empty corner and does not touch the round shape.

Today the dot's box is strictly inside the outer box, and its extremes are all on-curve, so Nested tests those four. Inside sees the square, finds every one of them inside, and the dot gets depth 1. It is then wanted counter-clockwise and is reversed, although it is a separate outer shape. Any emboldening that relies on contour direction then moves its edges the wrong way.

The opposite mistake comes from the box. Let the outer contour be the square from (0,0) to (100,100) and the inner one consist of the control points (0,50), (50,100), (100,50) and (50,0) with no on-curve point. The drawn curve stays between 12.5 and 87.5 on both axes, but Measure records 0 to 100. StrictlyInside compares with strict inequalities, so it fails, Nested is never asked, and the hole stays at depth 0 and ends up clockwise like its surroundings.

The remedy is to answer the three questions from the curve. I flatten every contour once into a polygon of doubles and let the box, the crossing count and the area sum run over that polygon. The loops keep their present form, which keeps the risk low; only the points they read change.

An alternative is to solve each conic or cubic for its crossings with the ray and for its extrema. That is exact, but it needs root finding for cubics and careful handling of shared end points, where the half-open test on y already does the job for straight edges. Flattening inside each Inside call would avoid the extra storage, but Inside runs for every test point of every candidate pair, so the same curves would be evaluated again and again.

Eight chords per curve are enough here. For a conic, the largest distance between chord and curve is 1/64 of the curve's own bulge; in the round example that is under 3 units on a shape 1000 units wide. Eight is also a power of two, so the parameter steps are exact in binary. The interpolated coordinates of ordinary glyph outlines are therefore exact in a double, and a contour with zero area still sums to exactly zero and still counts as clockwise.

Flatten has to accept every start a contour can have. It begins at the first on-curve point it finds, and if there is none, at the midpoint between the last and the first control point. Two conic control points in a row imply an on-curve point halfway between them. A pair of cubic control points followed by an on-curve point is a cubic; a cubic tag outside that pattern is treated as a conic, so malformed tags still give a closed polygon instead of ending the work. A contour with only on-curve points comes out as its own points in the same order, so its box, crossings and area are what they are now.

Nested needs one more change. With fewer than three on-curve points it currently tests control points too, and these may lie outside a contour that the curve itself stays within. It now tests the flattened points in that case. The other two branches test on-curve points only, which are on the curve already, so they keep their choice of points.

The extreme indices stay as they are. Clockwise uses left, right, bottom and top as positions within the contour to compare their order, and extremesOn reads their tags, so these have to remain indices into the outline. Only the box moves to the polygon, and its four fields become doubles because a curve's extent such as 12.5 need not be a whole unit.

Storage comes from the same FT_Memory as the ContourInfo array. Each outline point produces at most eight polygon points, so eight times the number of points the contours cover is a safe bound. I make this allocation after the range check, so a bad contour range still ends the work before anything is reversed. If the second allocation fails, the first block is freed and the outline is left untouched, which matches how a failed first allocation behaves.

With the new lines, the ray from (20,20) in the first example crosses the round contour twice, near x = 320 and x = 680. The same parity holds for the other extremes, so the dot stays at depth 0 and keeps its direction. In the second example the inner box becomes 12.5 to 87.5, all 32 flattened points fall inside the square, and the hole gets depth 1 and is turned counter-clockwise.

Both examples should become tests through ft_outline_fix_orientation, checking the order of points afterwards. A third should repeat the corner dot with cubic arcs, and a fourth should pin that nested contours of straight lines give the same order as before. Callers see no change in signatures: the existing tests call ft_outline_fix_orientation and XPSOutlineEmbolden directly, and both keep their parameters.

@@ -1,7 +1,8 @@
 // Bold simulation on FreeType's public API: a lighter strength than
 // FreeType's own, points pushed away from the origin as well, and the
 // contour-orientation fix that some CJK families need first because their
-// contours do not follow the TrueType direction rule.
+// contours do not follow the TrueType direction rule. The fix judges nesting on
+// the drawn curves, flattened to chords, and not on their control points.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -19,15 +20,25 @@
 
 constexpr FT_Error kFtInvalidArgument = 6;
 
+// Chords per curve when a contour is flattened. A conic's chords stay within 1/64 of its bulge,
+// and steps of 1/8 are exact in binary.
+constexpr int kCurveSteps = 8;
+
+// A point of a flattened contour; points implied between control points can fall on fractions.
+struct PolyPoint {
+  double x, y;
+};
+
 // first and last are inclusive, and they and the extremes index the whole outline's point array,
 // not the contour. depth 0 is outermost, and each level of nesting adds one.
 struct ContourInfo {
-  FT_Pos xMin, yMin, xMax, yMax;
-  int left, right, bottom, top;  // point indices of the extremes
+  double xMin, yMin, xMax, yMax;  // box of the flattened contour
+  int left, right, bottom, top;   // point indices of the extremes
   int onCount;
   bool extremesOn;
   int depth;
   int first, last;
+  int polyFirst, polyLast;  // the flattened contour, inclusive, in the polygon array
 };
 
 // FreeType keeps the on-curve flag in bit 0 of a point's tag; a clear bit means a control point.
@@ -40,12 +51,71 @@
   return candV == curV && On(o, cand) && !On(o, cur);
 }
 
-// Seeds everything from the first point, so the contour must hold at least one point.
-void Measure(const FT_Outline* o, ContourInfo* c) {
+PolyPoint Middle(const PolyPoint& a, const PolyPoint& b) { return PolyPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Writes the contour to out as a closed polygon and returns its point count; the last point joins
+// the first, which is not repeated. Each curve becomes kCurveSteps chords, so out needs room for
+// kCurveSteps points per outline point. A contour without curves comes out as its own points in
+// the same order.
+int Flatten(const FT_Outline* o, const ContourInfo& c, PolyPoint* out) {
+  const int n = c.last - c.first + 1;
+  // k counts points from the start of the contour and wraps round its end.
+  auto index = [&](int k) { return c.first + k % n; };
+  auto at = [&](int k) {
+    const FT_Vector& v = o->points[index(k)];
+    return PolyPoint{double(v.x), double(v.y)};
+  };
+  auto cubic = [&](int k) { return FT_CURVE_TAG(o->tags[index(k)]) == FT_CURVE_TAG_CUBIC; };
+  int start = 0;
+  while (start < n && !On(o, c.first + start)) ++start;
+  const bool anyOn = start < n;
+  // With control points only, the walk starts at the point implied between the last and the first.
+  PolyPoint cur = anyOn ? at(start) : Middle(at(n - 1), at(0));
+  int k = anyOn ? start + 1 : 0;
+  // An on-curve start is visited again at the end, which closes the contour.
+  const int stop = anyOn ? start + n + 1 : n;
+  int used = 0;
+  while (k < stop) {
+    if (On(o, index(k))) {
+      out[used++] = cur;
+      cur = at(k++);
+      continue;
+    }
+    const PolyPoint p1 = at(k);
+    if (cubic(k) && cubic(k + 1) && On(o, index(k + 2))) {
+      const PolyPoint p2 = at(k + 1), p3 = at(k + 2);
+      for (int s = 0; s < kCurveSteps; ++s) {
+        const double t = double(s) / kCurveSteps, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        out[used++] = PolyPoint{w0 * cur.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                                w0 * cur.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+      }
+      cur = p3;
+      k += 3;
+      continue;
+    }
+    // A conic ends at the next on-curve point, or halfway to the next control point. A cubic tag
+    // outside a proper pair is taken as a conic too.
+    const bool nextOn = On(o, index(k + 1));
+    const PolyPoint p2 = nextOn ? at(k + 1) : Middle(p1, at(k + 1));
+    for (int s = 0; s < kCurveSteps; ++s) {
+      const double t = double(s) / kCurveSteps, u = 1 - t;
+      const double w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+      out[used++] = PolyPoint{w0 * cur.x + w1 * p1.x + w2 * p2.x, w0 * cur.y + w1 * p1.y + w2 * p2.y};
+    }
+    cur = p2;
+    k += nextOn ? 2 : 1;
+  }
+  return used;
+}
+
+// Seeds everything from the first point, so the contour must hold at least one point, and it must
+// be flattened already.
+void Measure(const FT_Outline* o, const PolyPoint* poly, ContourInfo* c) {
   const FT_Vector* p = o->points;
   c->left = c->right = c->bottom = c->top = c->first;
-  c->xMin = c->xMax = p[c->first].x;
-  c->yMin = c->yMax = p[c->first].y;
+  c->xMin = c->xMax = poly[c->polyFirst].x;
+  c->yMin = c->yMax = poly[c->polyFirst].y;
   c->onCount = 0;
   for (int i = c->first; i <= c->last; ++i) {
     if (On(o, i)) ++c->onCount;
@@ -53,17 +123,21 @@
     if (Better(o, i, c->right, p[i].x, p[c->right].x, true)) c->right = i;
     if (Better(o, i, c->bottom, p[i].y, p[c->bottom].y, false)) c->bottom = i;
     if (Better(o, i, c->top, p[i].y, p[c->top].y, true)) c->top = i;
-    c->xMin = std::min(c->xMin, p[i].x);
-    c->xMax = std::max(c->xMax, p[i].x);
-    c->yMin = std::min(c->yMin, p[i].y);
-    c->yMax = std::max(c->yMax, p[i].y);
+  }
+  // The extremes are outline points, but the box is that of the curve: control points can lie
+  // well outside it.
+  for (int i = c->polyFirst; i <= c->polyLast; ++i) {
+    c->xMin = std::min(c->xMin, poly[i].x);
+    c->xMax = std::max(c->xMax, poly[i].x);
+    c->yMin = std::min(c->yMin, poly[i].y);
+    c->yMax = std::max(c->yMax, poly[i].y);
   }
   c->extremesOn = On(o, c->left) && On(o, c->right) && On(o, c->bottom) && On(o, c->top);
   c->depth = 0;
 }
 
 // Clockwise with y up.
-bool Clockwise(const FT_Outline* o, const ContourInfo& c) {
+bool Clockwise(const PolyPoint* poly, const ContourInfo& c) {
   const int n = c.last - c.first + 1;
   // Steps forward from the leftmost point to point i, wrapping round the contour; adding n keeps
   // the remainder from going negative.
@@ -77,32 +151,30 @@
     const bool beforeRight = lowFirst ? dB < dR : dT < dR;
     return lowFirst != beforeRight;  // low first, before the right: counter-clockwise
   }
-  // The extremes cannot tell: the sign of the area.
-  const FT_Vector* p = o->points;
+  // The extremes cannot tell: the sign of the area inside the flattened contour.
   // Sums twice the signed area, positive for clockwise. The square (0,0), (0,10), (10,10), (10,0)
   // gives 10 * 20 = 200. A zero area counts as clockwise.
   double sum = 0;
-  for (int i = c.first; i <= c.last; ++i) {
-    const FT_Vector& a = p[i];
-    const FT_Vector& b = p[i == c.last ? c.first : i + 1];
-    sum += double(b.x - a.x) * double(a.y + b.y);
+  for (int i = c.polyFirst; i <= c.polyLast; ++i) {
+    const PolyPoint& a = poly[i];
+    const PolyPoint& b = poly[i == c.polyLast ? c.polyFirst : i + 1];
+    sum += (b.x - a.x) * (a.y + b.y);
   }
   return sum >= 0;
 }
 
-// Odd crossings of a ray towards +x from (x, y) with the contour's edges.
-bool Inside(const FT_Outline* o, const ContourInfo& c, FT_Pos x, FT_Pos y) {
-  const FT_Vector* p = o->points;
+// Odd crossings of a ray towards +x from (x, y) with the flattened contour's edges.
+bool Inside(const PolyPoint* poly, const ContourInfo& c, double x, double y) {
   int crossings = 0;
-  for (int i = c.first; i <= c.last; ++i) {
-    const FT_Vector& a = p[i];
-    const FT_Vector& b = p[i == c.last ? c.first : i + 1];
-    const FT_Pos lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+  for (int i = c.polyFirst; i <= c.polyLast; ++i) {
+    const PolyPoint& a = poly[i];
+    const PolyPoint& b = poly[i == c.polyLast ? c.polyFirst : i + 1];
+    const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
     // The half-open range counts a vertex shared by two rising edges once. It also skips
     // horizontal edges, where lo equals hi, so the division below never has a zero divisor.
     if (y < lo || y >= hi) continue;
-    const double cx = double(a.x) + double(y - a.y) * double(b.x - a.x) / double(b.y - a.y);
-    if (cx > double(x)) ++crossings;
+    const double cx = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (cx > x) ++crossings;
   }
   return crossings & 1;
 }
@@ -114,12 +186,13 @@
 }
 
 // More of the inner contour's test points inside the outer contour than outside.
-bool Nested(const FT_Outline* o, const ContourInfo& outer, const ContourInfo& inner) {
+bool Nested(const FT_Outline* o, const PolyPoint* poly, const ContourInfo& outer, const ContourInfo& inner) {
   int in = 0, out = 0;
-  auto test = [&](int i) { (Inside(o, outer, o->points[i].x, o->points[i].y) ? in : out)++; };
-  // With too few on-curve points to judge by, control points are tested too.
+  auto count = [&](double x, double y) { (Inside(poly, outer, x, y) ? in : out)++; };
+  auto test = [&](int i) { count(double(o->points[i].x), double(o->points[i].y)); };
+  // With too few on-curve points to judge by, the points of the flattened contour are tested.
   if (inner.onCount < 3) {
-    for (int i = inner.first; i <= inner.last; ++i) test(i);
+    for (int i = inner.polyFirst; i <= inner.polyLast; ++i) count(poly[i].x, poly[i].y);
   } else if (inner.extremesOn) {
     for (int i : {inner.left, inner.right, inner.bottom, inner.top}) test(i);
   } else {
@@ -170,7 +243,19 @@
       memory->free(memory, info);
       return;
     }
-    Measure(o, &info[i]);
+  }
+  // first is now the number of points in all contours, at least one for each.
+  auto* poly = static_cast<PolyPoint*>(memory->alloc(memory, long(sizeof(PolyPoint)) * kCurveSteps * first));
+  if (!poly) {
+    memory->free(memory, info);
+    return;
+  }
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    info[i].polyFirst = used;
+    used += Flatten(o, info[i], poly + used);
+    info[i].polyLast = used - 1;
+    Measure(o, poly, &info[i]);
   }
   // Pass d pushes contours lying inside another of depth d down to d + 1. For three concentric
   // rings, pass 0 moves the inner two to depth 1, pass 1 moves the innermost to 2, and pass 2
@@ -181,7 +266,7 @@
       if (info[i].depth != d) continue;
       for (int j = 0; j < count; ++j) {
         if (j == i || info[j].depth != d || !StrictlyInside(info[i], info[j])) continue;
-        if (Nested(o, info[i], info[j])) {
+        if (Nested(o, poly, info[i], info[j])) {
           info[j].depth = d + 1;
           moved = true;
         }
@@ -191,8 +276,9 @@
   }
   for (int i = 0; i < count; ++i) {
     const bool wantClockwise = (info[i].depth & 1) == 0;
-    if (Clockwise(o, info[i]) != wantClockwise) Reverse(o, info[i]);
-  }
+    if (Clockwise(poly, info[i]) != wantClockwise) Reverse(o, info[i]);
+  }
+  memory->free(memory, poly);
   memory->free(memory, info);
 }
 
